An exception thrown while a database guard is being acquired, for example by the index reload, can leave the database lock held for good, so later acquisitions that need it wait forever. The failed reload also counts as done, so the next guard works on an index that was never fully read. Reading or writing a database setting has the same weakness with the settings gate. After such an exception, the lock and the gate should be free again and the next guard should retry the reload. Changes gathered before the failure should be reported by a later write guard, not by the failed one.

The weak point in Acquire is everything that runs after kHeld is set. From there the function asks for ownership among processes, may wait in IPCOwnDatabase, and may call the reload function through gReloadDatabase. None of these calls is protected. If one of them throws, the lock is already taken and nothing in Acquire gives it back.

Normally a destructor would do that, but guards are mostly built with the two-argument constructor, which calls Acquire in its body. When a constructor throws, C++ does not run the destructor of that object, so Release is never reached. Only an already constructed guard on which Acquire is called separately gets cleaned up today. The program's own LogFatal throws a KestroEx, and a reload allocates a lot of memory, so an exception there is possible, although I have not checked which paths in the reload can really throw.

The second problem is the order of the last step. Acquire calls IPCSyncCounter first and the reload second. If the reload throws, this process has already taken the shared counter as known, so IPCCounterMoved returns false from then on. The next guard that gets the lock accepts an index that may be empty or half filled, and no guard asks for the reload again until some process raises the counter.

Take a shared counter of 5 and a known counter of 4, and let a thread construct PymAccessGuard(true, 0) while the reload throws. Under the present lines the lock is taken exclusively, the known counter becomes 5, the exception leaves the constructor, and the thread still has one hold. Another thread with mode 0 then waits without limit. The same thread can take the lock again because it is recursive, sees 5 equal to 5, and goes on with the broken index.

With the new lines the same input ends differently. The hold is given up during unwinding, so the thread has 0 holds, and gReloadOwed is true. The next guard with mode 0 takes the lock, finds that ReloadDue is true although both counters are 5, and runs the reload again. If that succeeds, gReloadOwed stays false and the guard after it returns without any reload.

Simply swapping the two calls, so that the counter is synced after a successful reload, looks like the shorter fix. I decide against it because a guard taken inside the reload would still see the counter as moved and start another reload, and so on without end. Whether the reload takes guards itself still has to be checked, but the present order is safe against it and I want to keep that. The counter interface also has no way to put the old known value back. A separate flag, cleared before the call and set only when the call throws, keeps the order and remembers the failure.

For the lock itself I use a small local struct in Acquire that remembers std::uncaught_exceptions() and calls GiveUpLock in its destructor when that number has risen. Being local to a member function, it may call the private GiveUpLock, so the header stays as it is. A try block around the rest of Acquire would do the same, but it would indent the whole function one level deeper for a single cleanup step. Comparing the counts, rather than testing for any exception in flight, also keeps the struct correct when a guard is acquired during the unwinding of some other exception.

The struct must check IsHeld before it unlocks. The upgrade path gives up the shared hold before it takes the exclusive one, and it can call LogFatal in between, when a surrounding read guard of the same thread still holds the lock. At that moment this guard holds nothing, and an unconditional unlock would release the outer guard's hold. With the check, only the hold that this guard took is returned.

I choose GiveUpLock over Release for the cleanup because Release reports changes to the callback, and a listener should not be told to look at an index whose reload has just failed. The header already describes GiveUpLock as the way out of a failed acquisition. The accumulated change flags stay where they are, and a later write guard reports them in its outermost release. This differs from today for an already constructed guard on which Acquire is called separately, whose destructor currently reports them after the exception.

Guards that may not wait need no special handling. When a reload is owed, they reach the same branch as for a moved counter: they give up the lock and ask for the reload thread to be started. The comment above that branch names only another process as the reason for a reload, so it has to mention the failed reload as well.

A reload that keeps throwing will now throw from every waiting-mode guard that gets that far. I think that is right, because the alternative is to hand out an index that was never read completely. The flag should not outlive the database it belongs to, so PymSetDatabaseOpen clears it when the database is closed. After attaching again the known counter is -1, so the first guard finds the counter moved and reloads anyway.

The settings functions have the same fault on a smaller scale. Both call gate.Acquire and gate.Release by hand around soup operations that allocate memory. If one of these throws, the gate stays taken, and since the gate is not recursive, even the same thread waits forever at its next setting access. PymGetDatabaseSetting is used to choose the language, so a hang there would be very visible. A scope object, GateHold, releases the gate however the block is left.

In PymSetDatabaseSetting I keep MarkIndexChanged outside the gate's scope, where it already runs after the release, because marking a change reaches into other parts of the index. In PymGetDatabaseSetting the result is built before the GateHold is destroyed, so the text is still read entirely under the gate. Neither function gives a different result when nothing throws. A write that throws halfway is not rolled back; the point here is only that the gate becomes free.

A test should install a reload function that throws once, construct a guard, and expect the exception, HoldsOfThisThread() equal to 0 and a free lock. The next guard should call the reload a second time, and a third guard should not. The same case inside an outer write guard should leave exactly 1 hold, which pins down that only the inner hold is returned. A last case should close and reopen the database after a failed reload without attaching to the shared record, and expect no reload from the old failure.

@@ -1,6 +1,7 @@
 #include "assetdb/access_guard.h"
 
 #include <atomic>
+#include <exception>
 
 #include "assetdb/asset_index.h"
 #include "assetdb/ipc.h"
@@ -18,6 +19,8 @@
 std::atomic<PymChangeCallback> gChangeCallback{nullptr};
 std::atomic<void (*)()> gReloadDatabase{nullptr};
 std::atomic<void (*)()> gStartReloadThread{nullptr};
+// The last reload threw: the index is not current although the change counter was taken.
+std::atomic<bool> gReloadOwed{false};
 
 // Counts the main thread's wait for the lock.
 class MainThreadWait {
@@ -47,6 +50,34 @@
 void Call(const std::atomic<void (*)()>& function) {
     if (void (*f)() = function.load()) f();
 }
+
+// The index must be reloaded before a guard may be handed out.
+bool ReloadDue() { return IPCCounterMoved() || gReloadOwed; }
+
+// Reloads the index; the caller holds the lock exclusively. The counter is taken first, so that
+// a guard taken inside the reload does not start another one. A reload that throws stays owed.
+void ReloadIndex() {
+    IPCSyncCounter();
+    gReloadOwed = false;
+    try {
+        Call(gReloadDatabase);
+    } catch (...) {
+        gReloadOwed = true;
+        throw;
+    }
+}
+
+// Holds the settings gate for its scope, so that an exception frees it too.
+class GateHold {
+public:
+    explicit GateHold(EventGate& gate) : gate_(gate) { gate_.Acquire(); }
+    ~GateHold() { gate_.Release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    EventGate& gate_;
+};
 
 }  // namespace
 
@@ -58,6 +89,15 @@
     ReadWriteLock& lock = PymDatabaseLock();
     if (!TakeLock(lock, write, mode)) return *this;
     flags_ |= kHeld;
+    // The destructor does not run when Acquire throws out of the constructor, so the hold
+    // of this guard is given up here. During an upgrade there may be none to give up.
+    struct GiveUpOnThrow {
+        PymAccessGuard& guard;
+        int exceptions = std::uncaught_exceptions();
+        ~GiveUpOnThrow() {
+            if (std::uncaught_exceptions() > exceptions && guard.IsHeld()) guard.GiveUpLock();
+        }
+    } giveUpOnThrow{*this};
 
     const bool mayNotWait = (mode & (kPymAccessOneAttempt | kPymAccessTimed)) != 0;
     if (!IPCIsOwner() && !IPCTryOwnDatabase((mode & kPymAccessNoRequest) == 0)) {
@@ -67,9 +107,10 @@
         }
         IPCOwnDatabase();
     }
-    if (!IPCCounterMoved()) return *this;
-
-    // Another process wrote the index file: it must be reloaded, under the lock held exclusively.
+    if (!ReloadDue()) return *this;
+
+    // Another process wrote the index file, or the last reload threw: the index must be reloaded,
+    // under the lock held exclusively.
     if (mayNotWait) {
         GiveUpLock();
         Call(gStartReloadThread);
@@ -89,10 +130,7 @@
         if (!IPCIsOwner()) IPCOwnDatabase();
     }
     // Another writer may have reloaded it while the lock was given up for the upgrade.
-    if (IPCCounterMoved()) {
-        IPCSyncCounter();
-        Call(gReloadDatabase);
-    }
+    if (ReloadDue()) ReloadIndex();
     return *this;
 }
 
@@ -122,7 +160,11 @@
     gStartReloadThread = services.startReloadThread;
 }
 
-void PymSetDatabaseOpen(bool open) { gDatabaseOpen = open; }
+void PymSetDatabaseOpen(bool open) {
+    gDatabaseOpen = open;
+    // An owed reload ends with the database it belongs to.
+    if (!open) gReloadOwed = false;
+}
 bool PymIsDatabaseOpen() { return gDatabaseOpen; }
 
 void PymSetChangeCallback(PymChangeCallback callback) { gChangeCallback = callback; }
@@ -139,27 +181,24 @@
 Qub::PString PymGetDatabaseSetting(const Qub::PString& section, const Qub::PString& tag) {
     // A closed gate means no settings were ever loaded; waiting on it would never end.
     if (!PymIsDatabaseAvailable() || !gPymAssetIndex.IsSettingsGateOpen()) return Qub::PString();
-    EventGate& gate = gPymAssetIndex.SettingsGate();
-    gate.Acquire();
-    Qub::PString value = gPymAssetIndex.Settings().GetContainer(section).GetString(tag);
-    gate.Release();
-    return value;
+    GateHold hold(gPymAssetIndex.SettingsGate());
+    return gPymAssetIndex.Settings().GetContainer(section).GetString(tag);
 }
 
 bool PymSetDatabaseSetting(const Qub::PString& section, const Qub::PString& tag, const Qub::PString& value,
                            int32_t mode) {
     PymAccessGuard guard(true, mode);
     if (!guard.IsHeld() || !gPymAssetIndex.IsSettingsGateOpen()) return false;
-    EventGate& gate = gPymAssetIndex.SettingsGate();
-    gate.Acquire();
-    SoupHandle& settings = gPymAssetIndex.Settings();
-    SoupHandle container = settings.GetContainer(section);
-    if (container.IsNull()) {
-        container.MakeContainer();
-        settings.SetContainer(section, container);
-    }
-    container.SetString(tag, value.View());
-    gate.Release();
+    {
+        GateHold hold(gPymAssetIndex.SettingsGate());
+        SoupHandle& settings = gPymAssetIndex.Settings();
+        SoupHandle container = settings.GetContainer(section);
+        if (container.IsNull()) {
+            container.MakeContainer();
+            settings.SetContainer(section, container);
+        }
+        container.SetString(tag, value.View());
+    }
     MarkIndexChanged(kIndexChangedSettings);
     return true;
 }
